Hit testing reports one border code for the whole frame of a decorated top-level window, even when the window has WS_THICKFRAME. A window procedure therefore can't tell which side or corner the pointer is on, and can't show a matching sizing cursor.

For sizeable top-level windows, report the platform's standard codes for the four sides and four corners. Corners should be easy to hit without swallowing the sides of a small window. The side frame next to the caption, reported as caption today, should count as frame on these windows. Maximised windows, fixed frames, borderless popups and child windows keep their present results.

HitTestCode sorts a screen point into four answers. A point in the client area gives HTCLIENT, a point outside the outer rectangle gives HTNOWHERE, a point in the caption band of a decorated window gives HTCAPTION, and everything else gives HTBORDER. The window's style only matters through IsDecorated, so a frame with WS_THICKFRAME and a fixed frame get the same code.

The geometry code already knows the difference between the two. FrameInsets picks metrics.SizeFrame or metrics.FixedFrame from WS_THICKFRAME, so a sizeable window gets its own frame width. Hit testing then discards that distinction. On the platform, HTBORDER is the code for a border that cannot size the window, so it is the wrong answer for a sizing frame.

This matters because the code leaves this function. The mouse handling packs the result of HitTestCode into the low word of a message's lParam, probably that of WM_SETCURSOR. A window procedure that wants a horizontal sizing cursor at the left side and a diagonal one at a corner receives the same number in both places. It would have to redo the frame arithmetic itself, without access to the backend's metrics.

The caption test has a related weakness. It checks only screen.y, so the strip of side frame to the left or right of the caption counts as caption. On a fixed frame that does no harm and I leave it alone. On a sizing frame that strip belongs to the side or the corner, so there the horizontal position has to be considered before the caption is.

Take a sizeable window with the outer rectangle (100, 100)-(500, 400), and assume the backend reports a sizing frame of 4 and a caption of 20. The insets are then 4 on the left, right and bottom and 24 at the top, so the client area is (104, 124)-(496, 396). The point (101, 250) lies on the left frame. Today the band test fails because 250 is not less than 124, and the answer is HTBORDER. With the change the answer is HTLEFT, which is 10. The point (101, 110) gives HTCAPTION today, because 110 lies between 104 and 124, and gives HTTOPLEFT, 13, afterwards.

Two further points in the same window check the rest. The point (490, 398) is on the bottom frame, 10 pixels from the right end. It gives HTBORDER today and HTBOTTOMRIGHT, 17, afterwards. The point (300, 110) is above the client area and on no side, so it stays HTCAPTION.

The corners need more than the small square where two frame strips cross. With a 4-pixel frame that square is 4 by 4, which is hard to hit. I let a corner reach along both of its sides by the height of the top inset, which is the frame plus the caption, 24 in the example. With that length the whole strip beside the caption belongs to the top corner, so on a window of ordinary height there is no narrow piece of plain side next to the title.

A fixed reach would go wrong on a small window, where two corners could meet and leave no side between them. I therefore limit the reach to a third of the side's length. A window 30 pixels high gets corners of at most 10 pixels along its left side, and the middle 10 pixels still give HTLEFT. The limit is worked out separately for each direction, so a wide and low window keeps its full reach along the top and bottom.

The classification works on a row and a column. A point on the left or right frame fixes the column, and a point above the caption band or below the client area fixes the row. Whichever of the two is not fixed comes from the position along the side. A small table turns the pair into a code. A point that fixes neither can only be in the caption band, since the client area has already been ruled out, so it returns HTCAPTION before the table is used.

A maximised window is the one case where the style alone is not enough. It may still have WS_THICKFRAME, but sizing it by its frame makes no sense while it fills the screen, so offering a sizing code would mislead the window procedure. I check window.Maximized and let such a window take the same path as a fixed frame, including the present caption test. Child windows and borderless popups are not decorated, so they return HTBORDER for any point on a frame, as they do now.

I considered taking the direction from the pointer's distance to the outer rectangle and the raw frame metric. The client rectangle is the better reference, because it is what already separates HTCLIENT from the frame, so the two can't disagree by a pixel. WindowAt builds the same screen rectangle by hand to decide whether to descend into children. I move that computation into one helper used in both places, so the window search and the hit code share a single idea of the client area. The results of WindowAt do not change. FrameInsets likewise shares the test for a sizing frame, and it picks the same width as before because undecorated windows have returned by then.

The eight codes are constants local to this source file, with the platform's values 10 to 17. No other file has to change for that. A window procedure compares the low word with the platform's numbers, so the values have to be exactly these and not an order of my own.

On the caller's side, the mouse code also compares the result with HTCLIENT to decide whether the pointer is over a client area. That comparison is safe, because no sizing code equals HTCLIENT and the client test still comes first. What remains to be checked is whether any other code compares the value with HTBORDER and expects it for sizeable windows. The default handling probably only separates the client area from everything else.

A test should use the headless backend and read its frame metrics instead of assuming numbers. It should check the middle of each side, a point in each corner, the caption centre and the strip beside the caption on a sizeable window. It should then repeat one side point on a maximised window and on a fixed frame, where HTBORDER must remain. A window too small for full corners should still give a side code halfway along its left frame, and a bordered child should still give HTBORDER.

@@ -4,6 +4,10 @@
  * client origin, a top-level window's to the screen. Visible and paintable regions clip through
  * each ancestor's client area and subtract siblings earlier in the parent's list. WindowAt also
  * treats those earlier siblings as being in front.
+ *
+ * Hit testing tells the client area, the caption and the border of a window apart. The border of
+ * a sizeable top-level window is divided further into four sides and four corners, except while
+ * the window is maximised.
  */
 #include "platform/window/internals.h"
 #include "platform/window/rects.h"
@@ -11,6 +15,17 @@
 namespace win::detail {
 
 namespace {
+
+// Hit-test codes of a sizing frame. Window procedures receive them in message parameters, so the
+// values are the platform's.
+constexpr int HTLEFT = 10;
+constexpr int HTRIGHT = 11;
+constexpr int HTTOP = 12;
+constexpr int HTTOPLEFT = 13;
+constexpr int HTTOPRIGHT = 14;
+constexpr int HTBOTTOM = 15;
+constexpr int HTBOTTOMLEFT = 16;
+constexpr int HTBOTTOMRIGHT = 17;
 
 bool IsDecorated(DWORD style) {
     return !(style & WS_CHILD) && !IsPopup(style);
@@ -20,6 +35,57 @@
 RECT SurfaceBounds(const TWindow& topLevel) {
     const SIZE size = ClientSize(topLevel);
     return {0, 0, size.cx, size.cy};
+}
+
+bool HasSizingFrame(DWORD style) {
+    return IsDecorated(style) && (style & WS_THICKFRAME);
+}
+
+RECT ClientOnScreen(const TWindow& window) {
+    const POINT origin = ClientOrigin(window);
+    const SIZE size = ClientSize(window);
+    return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// Which part of a side running from low to high a coordinate is in: 0 for the corner at the low
+// end, 2 for the corner at the high end, 1 for the side between them. A corner takes at most a
+// third of the side, so small windows keep a middle part.
+int SidePart(int at, int low, int high, int reach) {
+    const int corner = std::min(reach, (high - low) / 3);
+    if (at < low + corner)
+        return 0;
+    return at >= high - corner ? 2 : 1;
+}
+
+// The code of a point on a sizeable window's frame, which is inside outer but not inside client.
+int SizingCode(const RECT& outer, const RECT& client, int caption, POINT screen) {
+    static constexpr int Codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTBORDER, HTRIGHT}, // the middle is never looked up
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const bool left = screen.x < client.left;
+    const bool right = screen.x >= client.right;
+    const bool top = screen.y < client.top - caption;
+    const bool bottom = screen.y >= client.bottom;
+    // On none of the four strips, the point can only be between the top strip and the client area.
+    if (!left && !right && !top && !bottom)
+        return HTCAPTION;
+
+    // Corners reach along the sides by the frame and caption height: the frame alone is too thin
+    // to hit easily.
+    const int reach = client.top - outer.top;
+    int column = SidePart(screen.x, outer.left, outer.right, reach);
+    if (left)
+        column = 0;
+    else if (right)
+        column = 2;
+    int row = SidePart(screen.y, outer.top, outer.bottom, reach);
+    if (top)
+        row = 0;
+    else if (bottom)
+        row = 2;
+    return Codes[row][column];
 }
 
 } // namespace
@@ -37,7 +103,7 @@
     if (!IsDecorated(style))
         return {};
     const TFrameMetrics metrics = Backend().FrameMetrics();
-    const int frame = (style & WS_THICKFRAME) ? metrics.SizeFrame : metrics.FixedFrame;
+    const int frame = HasSizingFrame(style) ? metrics.SizeFrame : metrics.FixedFrame;
     // With frame f and caption c the insets are {f, f + c, f, f}.
     return {frame, frame + metrics.Caption, frame, frame};
 }
@@ -153,9 +219,7 @@
             continue;
         for (bool deeper = true; deeper;) {
             deeper = false;
-            const POINT origin = ClientOrigin(*current);
-            const SIZE size = ClientSize(*current);
-            if (!Contains({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, screen))
+            if (!Contains(ClientOnScreen(*current), screen))
                 break;
             for (HWND child : current->Children) {
                 TWindow* candidate = Find(child);
@@ -173,17 +237,23 @@
 }
 
 int HitTestCode(const TWindow& window, POINT screen) {
-    const POINT origin = ClientOrigin(window);
-    const SIZE size = ClientSize(window);
-    if (Contains({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, screen))
+    const RECT client = ClientOnScreen(window);
+    if (Contains(client, screen))
         return HTCLIENT;
-    if (!Contains(WindowOnScreen(window), screen))
+    const RECT outer = WindowOnScreen(window);
+    if (!Contains(outer, screen))
         return HTNOWHERE;
-    // Only the band of caption height directly above the client area is the caption; the rest of
-    // the frame is border.
-    const bool inCaptionBand =
-        screen.y < origin.y && screen.y >= origin.y - Backend().FrameMetrics().Caption;
-    return (!window.IsChild() && IsDecorated(window.Style) && inCaptionBand) ? HTCAPTION : HTBORDER;
+    // Children and borderless popups have no caption and no sizing frame.
+    if (!IsDecorated(window.Style))
+        return HTBORDER;
+    const int caption = Backend().FrameMetrics().Caption;
+    // A maximised window is not sized by its frame, so its border stays undivided.
+    if (HasSizingFrame(window.Style) && !window.Maximized)
+        return SizingCode(outer, client, caption, screen);
+    // The band of caption height above the client area, side frames included, is the caption; the
+    // rest of the frame is border.
+    const bool inCaptionBand = screen.y < client.top && screen.y >= client.top - caption;
+    return inCaptionBand ? HTCAPTION : HTBORDER;
 }
 
 } // namespace win::detail
